The shot windows in this file describe their own sample data twice. Without --file, the viewer shows a sample whose file name is typed separately from the path under which the search sample writes the same body, so the two can drift apart. The viewer's file reading also buries the removal of a test's property line in a nested conditional, and the search window asks twice whether --data was given. Give the samples one definition and make each of these decisions once and readably. Both shots must look exactly as they do today, with and without their options.

Two window factories in this file share sample material, but nothing in the code says so. MakeSampleTests writes kSampleBody to "テスト/10 さんすう/たしざん.txt", while the TFormRefText factory starts from the same kSampleBody and pairs it with a separately typed name, "たしざん.txt". The two literals agree only because someone kept them in step. If the sample is renamed in MakeSampleTests, the viewer's caption keeps the old name and nothing complains.

MakeSampleTests itself is data dressed as code. It defines a lambda called write and calls it four times, each time with a relative path and a body. The calls differ in those two strings alone, so a table of path and body with one loop says the same thing more directly. It also gives the viewer something to refer to: the first table entry holds both the path and the body it needs. I keep kSampleBody as its own constant, because it spans several literals and is easier to read outside the table.

The second awkward spot is the text the viewer shows for a given file. The present code computes the suffix and the position of the first "\r\n", then decides inside a conditional expression within a fromStdString call, with a condition that mixes the two suffix comparisons and the npos test. The rule is simple: a .txt or .bak file loses its first line, and anything else is shown whole. I move this into a small function, ReadShownText, that reads the file, checks the suffix, and erases up to and including the first line break when there is one. The factory is then left with choosing between the sample and the file.

The third spot is in the TFormTestFind factory. It tests dataDir.empty() once to decide whether to call UseProgramFolderMarker, and again on the next line to decide between MakeSampleTests and dataDir. These are two halves of one decision: either the shot searches a given program folder with that folder's settings file as the marker, or it makes its own folder, where MakeSampleTests sets MarkerCheckOff. A function SearchedFolder with an early return states that once, and the factory passes its result straight to DataPaths::ForProgramFolder.

I considered one structure holding both text and name for the viewer, filled by a single function for the sample and the file alike. That adds a type used in just one place. Keeping text and path as two variables that start with the sample's values and are replaced when file is not empty is shorter and stays close to the present shape. The name then comes from QFileInfo(path).fileName() in both cases, which is how the file case already derives it.

For a concrete check, take a file named "a.bak" whose decoded text is "P\r\nQ\r\n". Today suffix is "bak" and cut is 1, so all.substr(3) gives "Q\r\n". With ReadShownText the suffix matches, cut is again 1, and erase(0, 3) leaves "Q\r\n". If the same file holds just "abc", find returns npos: today the conditional falls through to the whole text, and in the new function the erase is skipped, so "abc" is shown both times. A file "a.dat" with the first text keeps both lines either way, because its suffix is neither of the two.

Without --file, file is empty. Today the caption is "テストの参照 ～ " followed by the literal "たしざん.txt". After the change, path is "テスト/10 さんすう/たしざん.txt", whose file name part is "たしざん.txt", so the caption is identical. The third argument of Open must stay file.toStdString(), not the new path: the viewer keeps it as the path of the viewed file, and for the sample that is empty today. Passing the sample's relative path there would claim a file that need not exist.

Order matters in a few places. The viewer is still created before the file is read, so a read failure that shows the store's access box meets the same state as before. The samples are written in the same sequence as the four calls. UseProgramFolderMarker still runs before the paths are built. The table is initialised after kSampleBody in the same translation unit, and the factories only run once a shot is requested, so the pointer it copies is set by then.

The suffix comparison keeps its toLower call, so "A.TXT" is still treated as a test. The property prefix that MakeSampleTests puts before each body is built by the lines above the loop, and they stay as they are. The arguments to WriteCryptFile also keep the Test form and class 0, so the files on disk have the same contents as today.

A check of this work should compare the shots rather than the helpers, since everything here is local to the file. The cases worth pinning are the viewer without --file, with a .txt file, with a file of another suffix and with a .txt file that has no line break, and the search window with and without --data. In each of them the caption, the text and the result list should match what the present code gives.

@@ -22,6 +22,11 @@
 
 namespace {
 
+struct SampleTest {
+  const char* path;  // from the program folder
+  const char* body;  // without the property line
+};
+
 const char* kSampleBody =
     "// たしざんの　れんしゅう\r\n"
     "1＋2＝[3]\r\n"
@@ -30,22 +35,45 @@
     "{SND,かぞえうた.wav,1}きこえた　かずは？　[8]\r\n"
     "{RET}10＋5＝[15;十五]\r\n";
 
+// The tests searched without --data; the viewer without --file shows the first.
+const SampleTest kSampleTests[] = {
+    {"テスト/10 さんすう/たしざん.txt", kSampleBody},
+    {"テスト/10 さんすう/ひきざん.txt", "りんごが　5こ。2こ　たべると　[3]こ\r\n"},
+    {"テスト/20 りか/くだもの.txt", "あかい　くだものは？　[りんご;いちご]\r\n"},
+    {"作りかけテスト/したがき.txt", "りんごの　かず\r\n"},
+};
+
 std::string MakeSampleTests() {
   const std::string root = pm::PrivateTempFolder() + "/testsearch-shot";
   // A folder of our own, without a settings file to mark it.
   pm::DataStore().MarkerCheckOff = true;
   const std::string property =
       "200" + std::string("26CD90507") + std::string(28, 'H') + ",0,0,0,0,0,0,0,0,0,0";
-  auto write = [&](const std::string& relative, const std::string& body) {
-    const std::string path = root + "/" + relative;
+  for (const SampleTest& test : kSampleTests) {
+    const std::string path = root + "/" + test.path;
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    pm::WriteCryptFile(path, property + "\r\n" + body, pm::CryptForm::Test, 0);
-  };
-  write("テスト/10 さんすう/たしざん.txt", kSampleBody);
-  write("テスト/10 さんすう/ひきざん.txt", "りんごが　5こ。2こ　たべると　[3]こ\r\n");
-  write("テスト/20 りか/くだもの.txt", "あかい　くだものは？　[りんご;いちご]\r\n");
-  write("作りかけテスト/したがき.txt", "りんごの　かず\r\n");
+    pm::WriteCryptFile(path, property + "\r\n" + test.body, pm::CryptForm::Test, 0);
+  }
   return root;
+}
+
+// The folder the search looks in: the --data folder with its own marker, or
+// the sample tests.
+std::string SearchedFolder(const std::string& dataDir) {
+  if (dataDir.empty()) return MakeSampleTests();
+  pmdev::UseProgramFolderMarker(dataDir);
+  return dataDir;
+}
+
+// The file's text as the viewer shows it: a test without its property line.
+QString ReadShownText(const QString& file) {
+  std::string text = pm::ReadCryptFile(file.toStdString());
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("bak")) {
+    const std::size_t cut = text.find("\r\n");
+    if (cut != std::string::npos) text.erase(0, cut + 2);
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -55,20 +83,14 @@
   host.programFolder = dataDir;
   auto* viewer = new pm::TextViewerWindow(host);
   const QString file = pmdev::ShotOption(QStringLiteral("--file"));
-  QString text = QString::fromUtf8(kSampleBody);
-  QString name = QStringLiteral("たしざん.txt");
+  QString text = QString::fromUtf8(kSampleTests[0].body);
+  QString path = QString::fromUtf8(kSampleTests[0].path);
   if (!file.isEmpty()) {
-    const std::string all = pm::ReadCryptFile(file.toStdString());
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    const std::size_t cut = all.find("\r\n");
-    // A test is shown without its property line.
-    text = QString::fromStdString((suffix == QStringLiteral("txt") || suffix == QStringLiteral("bak")) &&
-                                          cut != std::string::npos
-                                      ? all.substr(cut + 2)
-                                      : all);
-    name = QFileInfo(file).fileName();
+    text = ReadShownText(file);
+    path = file;
   }
-  viewer->Open(text, QStringLiteral("テストの参照 ～ ") + name, file.toStdString(), false);
+  viewer->Open(text, QStringLiteral("テストの参照 ～ ") + QFileInfo(path).fileName(), file.toStdString(),
+               false);
   viewer->Action(QStringLiteral("mmNumbering"))->setChecked(true);
   viewer->show();
   viewer->mmNumberingClick();
@@ -76,9 +98,7 @@
 });
 
 PELMORA_DEV_WINDOW("TFormTestFind", [](const std::string& dataDir) -> QWidget* {
-  if (!dataDir.empty()) pmdev::UseProgramFolderMarker(dataDir);
-  const std::string root = dataDir.empty() ? MakeSampleTests() : dataDir;
-  const pm::DataPaths paths = pm::DataPaths::ForProgramFolder(root);
+  const pm::DataPaths paths = pm::DataPaths::ForProgramFolder(SearchedFolder(dataDir));
   pm::TestFindHost host;
   host.programFolder = paths.ProgramFolder;
   host.testsFolder = paths.TestsFolder;
